When a text entry ends, the blanks typed around the text are kept. A save folder typed as "Saves " becomes "Saves \", a host address is searched with its blanks, and a game name of blanks alone counts as a name. Leading and trailing blanks should not reach the save folder or the host address, and blanks alone should count as an empty entry for all three settings. A game name with other characters stays as typed. EndsTextEntry and the handling at the end of typing should also rest on one list of settings, so that they cannot disagree.

OnTextEntryEnd fetches the text of the entry that ended and passes it, exactly as typed, to one of three functions chosen by obAction. None of them looks at blanks. EndSaveFolderEntry tests for an empty path and for a final separator, EndHostAddressEntry copies the text straight into two fields, and EndGameNameEntry tests only whether the first character is the terminator. A blank is hard to see in an entry and easy to leave behind, so all three can go wrong without the player noticing.

The save folder shows this best. For "Saves " the present code builds that path, finds that its last character is neither separator and appends one, so the setting becomes "Saves \". That names a folder ending in a blank, which Windows handles badly and a player would hardly find. With the blanks removed first, the same input gives "Saves\". For three blanks alone the present result is three blanks and a separator, because the path is not empty. The new result is kDefaultSaveFolder, "Savegame\".

For the host address, " 10.0.0.5" is stored in enumTarget and lastHostAddress with its leading blank, the running search is cancelled and, as the comment there says, a new one starts. Whether a padded address can be resolved depends on the session code, but no address needs the blank, so the right place to drop it is before either field is written. Both fields then hold "10.0.0.5". An entry of blanks alone stores an empty string, which is what an empty entry stores today, so the session code meets no new kind of value.

The game name needs more care. The comment in EndGameNameEntry says that a name stays as the entry stored it, so the name has probably been written to sessionName before this hook runs. If I stored a trimmed copy here, I would also have to decide when the other players must be told about it, which is a different behaviour from the one the comment describes. I therefore leave a name such as " Iron Front" alone and change only the test for emptiness: blanks alone now lead to kDefaultGameName, "New Game", just as an empty text does.

That replacement follows the existing path. The default goes into sessionName, and SendSetupBlock runs under the same condition as before: a network game, this machine as host, an active session and a game that is not running yet. Today two blanks make the function return at its first test, so the name is neither replaced nor sent.

I want the trimming in one place, not in each of the three functions. OnTextEntryEnd is that place, since every setting's text passes through it. The three functions can then rely on receiving text without blanks around it, and their own tests for emptiness become correct for blank entries without further cases. A setting added later gets the same treatment for free.

There is a second weakness at the same spot. EndsTextEntry compares the action with three constants, and the switch in OnTextEntryEnd names the same three again. The header promises that an entry accepted by EndsTextEntry needs no case in the action tables, and the reach report test uses the function to leave such entries out of what it checks. If someone extended only the condition, an entry that does nothing would be excused by that test. Since I am reworking how these entries get their text, I put the actions and their functions into one small table, and both functions look the action up there.

The alternative would be to keep the switch and trim in front of it. That would fix the blanks, but it would leave the duplicated list, and the added line would do nothing to hold the two in step. The table is a constexpr array of an action and a function pointer, searched linearly. With three rows, and a search only when an entry ends or the question is asked, anything more elaborate would be wasted.

For the text itself I use std::string_view, because trimming then only moves two bounds and allocates nothing. The view points into the entry's own text, and each function copies from it or tests it for emptiness before it does anything else, so the view does not have to outlive a search restart or a change of folder. EnteredText still returns a pointer, since null there means that the object is not a text object, and that must remain distinct from an empty text.

CopyCut has to accept a view as well, and that is a good moment to look at its parameters. It takes a field, its size, the text and a limit, but no call needs the limit. The three session fields are declared with kAddressChars + 1 characters, so the limit kAddressChars equals the size minus one, and the save folder call passes the path's own length. Taking the field by reference to its array lets the size follow from the type, so both extra arguments go and the stored result is the same. This requires saveGamePath to be a char array, which it almost certainly is, since sizeof already serves as its size.

The length limit of the save folder brings one more edge case. At most kSaveFolderChars, 253, characters of the typed text are kept before the separator is added. Take a long text whose 253rd character is a blank between two words. Trimming the whole text does not touch that blank, but the cut makes it the last character, and the folder would again end in a blank. The present code gives 252 characters, the blank and a separator. I therefore remove trailing blanks once more after the cut, which gives the 252 characters and the separator.

Removing leading blanks before the cut also means that they no longer use up part of the 253 characters. Trimmed text that is not empty starts with a character other than a blank, so the second removal can never empty it, and the default folder is chosen only when nothing but blanks was typed. Blanks inside a path, as in "My Saves", remain, because they are part of the name.

I count only the space character as a blank. A text entry accepts characters from 0x20 upwards, so a tab cannot be typed, and treating a high byte such as 0xA0 as a blank could damage text in another encoding. The other guards in OnTextEntryEnd remain: a null object and a closing application are refused first, and an object that holds no text is still ignored even when its action is in the table. An unknown action still does nothing.

Tests should pin the outcomes per setting. For the save folder they should cover "Saves ", a text of blanks alone, a typed separator in either form and a blank that lands on the 253rd character. For the host address, both fields should hold the trimmed text. For the game name, blanks alone should give "New Game", while a padded name should leave sessionName as it was. It is also worth checking that EndsTextEntry accepts 0x4F0, 0x5E8 and 0x5E9 and refuses a neighbouring value such as 0x5EA.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "gui/hap_object.h"
 #include "gui/list_box.h"
@@ -30,7 +31,10 @@
 constexpr std::int32_t kSaveFolderEntry = 0x4F0;
 constexpr std::int32_t kHostAddressEntry = 0x5E8;
 constexpr std::int32_t kGameNameEntry = 0x5E9;
-// The save folder keeps at most this many characters of what was typed, and then its separator.
+// What counts as a blank around a typed text; an entry takes no character below it.
+constexpr char kBlank = ' ';
+// The save folder keeps at most this many characters of the typed text (counted without the
+// blanks before it), and then its separator.
 constexpr std::size_t kSaveFolderChars = 253;
 constexpr const char* kDefaultSaveFolder = "Savegame\\";
 constexpr const char* kDefaultGameName = "New Game";
@@ -52,60 +56,96 @@
     return static_cast<const OBSTRING&>(object).GetText();
 }
 
-// Copies at most `limit` characters of `text` into the `size` bytes of `field`, always ended.
-void CopyCut(char* field, std::size_t size, const char* text, std::size_t limit) {
-    const std::size_t length = std::min({std::strlen(text), limit, size - 1});
-    std::memcpy(field, text, length);
+// The text without the blanks at its end; empty when it holds blanks alone.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlank) + 1);
+}
+
+// The text without the blanks before and after it; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+    return WithoutTrailingBlanks(text);
+}
+
+// Copies as much of `text` into `field` as the field holds, always ended.
+template <std::size_t size>
+void CopyCut(char (&field)[size], std::string_view text) {
+    const std::size_t length = std::min(text.size(), size - 1);
+    std::memcpy(field, text.data(), length);
     field[length] = '\0';
 }
 
-void EndSaveFolderEntry(const char* text) {
-    std::string path(text, std::min(std::strlen(text), kSaveFolderChars));
+// The functions below get the typed text without the blanks around it (OnTextEntryEnd), so a text
+// of blanks alone is an empty one to them.
+
+void EndSaveFolderEntry(std::string_view typed) {
+    // The cut may fall right after a blank inside the text, which must not end the folder's name.
+    std::string path(WithoutTrailingBlanks(typed.substr(0, kSaveFolderChars)));
     // A folder ends with its separator; one the player typed in either form stays.
     if (path.empty()) path = kDefaultSaveFolder;
     else if (path.back() != '\\' && path.back() != '/') path += '\\';
     AppSettings& settings = TheAppSettings();
-    CopyCut(settings.saveGamePath, sizeof settings.saveGamePath, path.c_str(), path.size());
+    CopyCut(settings.saveGamePath, path);
     if (TheOptions().savegameloc == kSaveFolderFromSetting) SetSaveFolderFromOptions();
 }
 
-void EndHostAddressEntry(const char* text) {
+void EndHostAddressEntry(std::string_view typed) {
     NetStage& stage = TheNetStage();
-    CopyCut(stage.enumTarget, sizeof stage.enumTarget, text, NetStage::kAddressChars);
-    CopyCut(stage.lastHostAddress, sizeof stage.lastHostAddress, text, NetStage::kAddressChars);
+    CopyCut(stage.enumTarget, typed);
+    CopyCut(stage.lastHostAddress, typed);
     // The search that runs asked the old address: it ends, and a new one starts as the last did.
     stage.CancelHostEnumeration();
     InterfaceState& ui = TheInterface();
     ui.StartHostSearch(ui.hostSearchMode);
 }
 
-void EndGameNameEntry(const char* text) {
-    // A name stays as the entry stored it; only an empty one is replaced.
-    if (*text != '\0') return;
+void EndGameNameEntry(std::string_view typed) {
+    // A name stays as the entry stored it, its blanks included; only one that is empty or made of
+    // blanks alone is replaced.
+    if (!typed.empty()) return;
     NetStage& stage = TheNetStage();
-    CopyCut(stage.sessionName, sizeof stage.sessionName, kDefaultGameName, NetStage::kAddressChars);
+    CopyCut(stage.sessionName, kDefaultGameName);
     // The players learn the name with the setup. Peers take the block only from the host and only
     // before the game runs, so it is sent only then: anything else is refused on every machine.
     if (IsNetworkGame() && stage.isHost && stage.sessionActive && GameUiMode() != kGameUiRunning)
         SendSetupBlock(0);
 }
 
+// One editable setting: the obAction of its entry and what takes the text when the typing ends.
+struct EditableSetting {
+    std::int32_t action;
+    void (*end)(std::string_view typed);
+};
+
+// The one list of the editable settings: EndsTextEntry and OnTextEntryEnd both go by it.
+constexpr EditableSetting kEditableSettings[] = {
+    {kSaveFolderEntry, EndSaveFolderEntry},
+    {kHostAddressEntry, EndHostAddressEntry},
+    {kGameNameEntry, EndGameNameEntry},
+};
+
+// The editable setting whose entry has this obAction; null when there is none.
+const EditableSetting* FindEditableSetting(std::int32_t action) {
+    for (const EditableSetting& setting : kEditableSettings)
+        if (setting.action == action) return &setting;
+    return nullptr;
+}
+
 }  // namespace
 
 bool EndsTextEntry(std::int32_t action) {
-    return action == kSaveFolderEntry || action == kHostAddressEntry || action == kGameNameEntry;
+    return FindEditableSetting(action) != nullptr;
 }
 
 void GameScreen::OnTextEntryEnd(HapObject* object) {
     if (!object || TheApplication().phase == kPhaseClosing) return;
+    const EditableSetting* setting = FindEditableSetting(object->obAction);
+    if (!setting) return;
     const char* text = EnteredText(*object);
     if (!text) return;
-    switch (object->obAction) {
-        case kSaveFolderEntry: EndSaveFolderEntry(text); break;
-        case kHostAddressEntry: EndHostAddressEntry(text); break;
-        case kGameNameEntry: EndGameNameEntry(text); break;
-        default: break;
-    }
+    // Blanks around the text are slips of the typing, never part of a setting.
+    setting->end(Trimmed(text));
 }
 
 void GameScreen::OnNotify(std::int32_t code, std::int32_t arg) {
